The exchange benchmarks reuse their generated catalogue and stock-control database whenever a file of the expected name exists, whatever that file holds. After a change that the name does not reflect, such as a new pristine database, the benchmarks silently measure old data until someone deletes the right file by hand. Let TARVO_BENCH_REGENERAR ask for fresh files: `catalogo`, `origen`, `todo`, or several of these separated by commas. An unknown name should stop the preparation with a message before anything is generated. With the variable unset or empty, existing files are reused as today.

Both generating functions start with the same test: if `QFile::exists(ruta)` is true, they return true at once. The comment in `generarCatalogo` is frank about it, since an existing file is taken as ready whatever its content. The only protection against stale data is therefore the file's name, and the file's opening comment says that the catalogue's name carries the generator version and the product count. A change to either of those two gives a new file, but a change to anything else leaves the old one in use.

Other things do feed these files. `GeneradorDatos::generarArchivo` copies the pristine database and fills the copy, so a new schema or a new index in the pristine database never reaches a catalogue that is already in the cache. The seed is another input, set to 2026 in both functions, and the catalogue's name does not carry it according to that opening comment. Someone who is working on a generator and has not yet raised its version has the same problem. In all these cases the benchmark runs without complaint and measures the previous data, which is worse than a failure because the figures look valid.

The remedy today is to find the cache folder and delete the right file. I want a way to ask for that from the command line that starts the benchmark. An environment variable fits, because `basebench` already takes its settings that way, with TARVO_BENCH_PRESUPUESTOS and TARVO_BENCH_CACHE, and because `preparar` keeps its signature. `bench/intercambio/principal.cpp` calls `bases::preparar(rutas)` and tests the result, and that call goes on working as it is.

I considered detecting staleness automatically, for example by comparing the modification times of the pristine database and the catalogue. That would cover only one of the causes, and it would also fire when a build rewrites the pristine database with the same content. Each file holds 100,000 products, the value of `kProductos`, so an unwanted regeneration probably costs a noticeable wait. Putting more inputs into the file names is the other route, but a name can only carry what somebody remembers to put there. An explicit request covers any cause, and it leaves the decision with the person who knows what changed.

The two files go stale for different reasons, so the variable names them separately. I take `catalogo` and `origen` from the members of `Rutas` that hold their paths, and `todo` stands for both. A small struct, `Regenerar`, carries one flag per file, and `leerRegenerar` fills it from the variable. The scratch file and the export file need no such word, because neither of them is generated by these two functions.

Each function then receives a `rehacer` argument and reuses the file only when `rehacer` is false and the file exists. I do not delete the old file first. The headers of both generators say that they replace the output, and that they fill it under a temporary name which is renamed at the end. If a requested regeneration fails, the earlier file should therefore still be in place, whereas deleting it beforehand would lose a usable database for nothing.

Take a cache that already holds both files and a run with the variable set to `catalogo`. Under the present code the variable has no effect: `generarCatalogo` finds its file and returns true, and `generarOrigen` does the same. Under the new code `pedido.catalogo` is true and `pedido.origen` is false, so the catalogue is generated again and the stock-control database is reused. With the variable unset, both flags stay false, and the condition reduces to the existence test that stands there now.

The second example is a typing mistake, `catalogo,orijen`. Ignoring the unknown word would bring back the very problem I am solving, because the user would believe that both files are fresh while one is old. `leerRegenerar` therefore prints a message to stderr that names the variable, the rejected word and the accepted values, and then returns false. `preparar` calls it before anything else, so it returns false without creating the folder or generating the catalogue, even though the first word was valid. That agrees with the header's contract, which says that the reason has been printed when the result is false.

A few details of the parsing need care. Splitting an empty string on commas gives one empty element, so empty elements are skipped, and this makes an unset variable, an empty one and a trailing comma all harmless. Each element is trimmed, so `catalogo, origen` works when it is quoted in the shell. The comparison is exact, so `Catalogo` is rejected with the message. I leave the default behaviour of `split` alone and skip the empty elements in the loop, which avoids depending on where a given Qt version keeps its split flags.

The request holds for every run that sees the variable. A user who exports it in the shell regenerates the files each time, which is the literal meaning of the request, and I prefer it to storing a mark that the work was already done. The comments have to change too: the opening one says that the files are generated only when they are missing, and the ones on the two functions say that an existing file is always accepted. The header's description, that `preparar` generates what is missing, still holds for the default.

A test should use a temporary folder in TARVO_BENCH_CACHE and put recognisable dummy files at both paths. It should pin down that an unset variable leaves both untouched, that `origen` replaces only the stock-control database, and that `todo` replaces both. It should also check that an unknown word makes `preparar` return false with both files intact, including when a valid word comes before it. Generating the full product count makes such a test slow, so the unknown word and the unset variable are the cheap cases to run often.

@@ -1,10 +1,12 @@
 /*
  * Prepares the exchange benchmarks' cache folder: it fills in the paths in Rutas, generates the
- * program's catalogue and the stock-control database only when their files are missing, and
- * registers three SQLite data sources in a private odbc.ini. Files are found again by name alone,
- * so putting the generator version and the product count in the catalogue's name means a change to
- * either gives a new file rather than reusing an old one. preparar must run before any connection
- * to these data sources is opened, because it sets ODBCINI for the whole process.
+ * program's catalogue and the stock-control database when their files are missing or
+ * TARVO_BENCH_REGENERAR names them, and registers three SQLite data sources in a private
+ * odbc.ini. Files are found again by name alone, so putting the generator version and the product
+ * count in the catalogue's name means a change to either gives a new file rather than reusing an
+ * old one; a change that the name does not show needs TARVO_BENCH_REGENERAR. preparar must run
+ * before any connection to these data sources is opened, because it sets ODBCINI for the whole
+ * process.
  */
 #include "bases.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,9 +30,43 @@
 
 namespace {
 
-bool generarCatalogo(const QString& ruta) {
-    // An existing file is taken as ready whatever its content; only a missing one is generated.
-    if (QFile::exists(ruta))
+constexpr char kVariableRegenerar[] = "TARVO_BENCH_REGENERAR";
+
+// The files to generate again even when they exist.
+struct Regenerar {
+    bool catalogo = false;
+    bool origen = false;
+};
+
+// Reads the request from the environment: "catalogo", "origen" or "todo", or several of them
+// separated by commas. Unset or empty asks for nothing. An unknown name is an error, so that a
+// typing mistake does not end in measuring the old files.
+bool leerRegenerar(Regenerar& pedido) {
+    const QStringList partes = qEnvironmentVariable(kVariableRegenerar).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        if (nombre == QLatin1String("catalogo")) {
+            pedido.catalogo = true;
+        } else if (nombre == QLatin1String("origen")) {
+            pedido.origen = true;
+        } else if (nombre == QLatin1String("todo")) {
+            pedido.catalogo = true;
+            pedido.origen = true;
+        } else {
+            std::fprintf(stderr, "%s: no se conoce \"%s\"; los valores son catalogo, origen y todo\n",
+                         kVariableRegenerar, qPrintable(nombre));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool generarCatalogo(const QString& ruta, bool rehacer) {
+    // Without `rehacer` an existing file is taken as ready whatever its content. With it the
+    // generator replaces the file, so there is no need to remove the old one first.
+    if (!rehacer && QFile::exists(ruta))
         return true;
     ParametrosGeneracion p;
     p.semilla = 2026;
@@ -48,10 +85,10 @@
     return true;
 }
 
-// Skipped when the file exists, like generarCatalogo; it uses the same category and product
-// counts, so both sides of the exchange hold kProductos products.
-bool generarOrigen(const QString& ruta) {
-    if (QFile::exists(ruta))
+// Skipped when the file exists and `rehacer` is false, like generarCatalogo; it uses the same
+// category and product counts, so both sides of the exchange hold kProductos products.
+bool generarOrigen(const QString& ruta, bool rehacer) {
+    if (!rehacer && QFile::exists(ruta))
         return true;
     muestrabodex::Parametros p;
     p.semilla = 2026;
@@ -72,6 +109,11 @@
 } // namespace
 
 bool preparar(Rutas& rutas) {
+    // Read first, so that a wrong request stops here and nothing is generated.
+    Regenerar pedido;
+    if (!leerRegenerar(pedido))
+        return false;
+
     const QString dir = basebench::carpeta() + QStringLiteral("/intercambio");
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "No se puede crear la carpeta %s\n", qPrintable(dir));
@@ -84,7 +126,8 @@
     // version or the count.
     rutas.trabajo = dir + QStringLiteral("/trabajo.mdb");
     rutas.salida = dir + QStringLiteral("/productos.txt");
-    if (!generarCatalogo(rutas.catalogo) || !generarOrigen(rutas.origen))
+    if (!generarCatalogo(rutas.catalogo, pedido.catalogo) ||
+        !generarOrigen(rutas.origen, pedido.origen))
         return false;
 
     // The ODBC configuration is a private file beside the databases.
